The key file code says several things more than once. The eight header bytes are spelled out separately for reading and for writing, and only a comment warns that the places must change together. The "cannot be read" error is composed twice. `createKeyFile` discards its temporary name in two places after the rename or link, and reports failures through a lambda that claims to return a value but always throws. State each of these once, so that a later change cannot update one place and miss another. The stored bytes, exception types, message texts and returned keys must stay as they are.

The key file has a fixed layout: four magic bytes, a version byte, three zeros and then the master key. The present code does not define that layout as one thing. `kKeyMagic` and `kKeyVersion` are constants, but the three zeros exist only as index comparisons in `readKeyFile` and as `QByteArray(3, '\0')` in `createKeyFile`. The header length is the literal 8, once in `kKeyFileSize` and once in `mid(8)`. The comment above `kKeyFileSize` admits the problem, because it asks the next person to change three places together.

That matters more here than in most file formats. If the writer and the reader ever disagree, a freshly written key file is classified as damaged the next time it is read. The compiler cannot catch such a mismatch, since each place is valid on its own. I want the reader and the writer to use the same bytes, so that they cannot drift apart.

The simplest form is a single array, `kKeyFileHeader`, holding all eight bytes, with `kKeyFileHeaderSize` taken from `sizeof`. `kKeyFileSize` then becomes that size plus `SecureStoreKeys::kMasterSize`, which is 8 + 32 = 40 as before. The writer puts the array in front of the key, and the reader compares the start of the file with it and skips the same number of bytes.

I considered keeping the magic and the version as named constants and only adding one for the length. That would remove the literal 8, but the index checks for bytes 4 to 7 would remain, and so would the separately built zeros in the writer. A packed struct is another possibility, but it would bring in casts for something that is only a run of bytes. The array is the smaller step, and a short comment can say which byte is which.

There is one trap in the comparison. A `QByteArrayView` made from a bare char array ends at the first zero byte, so passing `kKeyFileHeader` alone to `startsWith` would compare only the first five bytes. A file whose sixth byte is 7 would then pass, although the present `bytes[5] != 0` test rejects it. I therefore pass the length explicitly, and a comment says why, because the shorter call looks tempting and would compile.

Two inputs show that the classification holds. Take 40 bytes that start with QPSK, 1, 0, 0, 0. Today the size, the magic and all four index checks pass, and `mid(8)` yields the last 32 bytes. With the array, the size matches, `startsWith` matches all eight bytes, and `mid(kKeyFileHeaderSize)` yields the same 32 bytes. Now let the version byte be 2. Today `bytes[4] != kKeyVersion` makes the file damaged, and with the array the comparison fails at that same byte, so the result is again `damaged`.

The size test has to stay beside the header test. It no longer protects any indexing, because `startsWith` copes with short input by itself, so the comment about keeping the indexes in range becomes obsolete. The test is still what rejects a file with a correct header and a truncated key, and it also rejects a longer file. The read asks for `kKeyFileSize + 1` bytes, so a longer file yields 41 bytes and is classified as damaged in both versions.

`readKeyFile` also composes the same `StateError` twice, once when the file cannot be opened and once when the read itself fails. The two statements are identical down to `file.errorString()`. I move them into `keyFileUnreadable`, which takes the `QFile` and never returns. The decision that comes first at the open, where a file that does not exist gives an empty result, stays in `readKeyFile`, because it is about classification and not about wording.

In `createKeyFile` the `fail` lambda has an odd shape. It is declared to return a `QByteArray` only so that callers can write `return fail(...)`, and it needs a comment to explain that it always throws. A free function marked `[[noreturn]]` says this directly. `keyFileNotCreated` keeps the same mapping: `ENOSPC` and `EDQUOT` give a `StoreFileError` with `diskFull`, and any other error gives a plain `StateError`. `errnoText` has this message as its purpose, so I fold its one expression into the function.

The last part is how the finished file gets its name. Today the rename branch and the link branch each save `errno`, the link branch unlinks the temporary name, and the common failure path unlinks it again. When `link` fails with `EACCES`, for instance, the name is unlinked twice before the exception. Nothing breaks, because the second call finds no file, but a reader has to trace both branches to be sure that the temporary name is gone in each outcome.

I can make it one sequence: choose `rename` or `link`, save `errno`, unlink the temporary name, then look at the result. After a successful rename the temporary name no longer exists, so the `unlink` fails with `ENOENT` and its result is ignored. I prefer that one superfluous call to a condition around it, since the rule becomes simply that the name goes every time. Saving `errno` before the `unlink` is essential, because otherwise the reported error could be that of the cleanup.

The handling of `EEXIST` must remain limited to the link path. There it means that another process created the key first, so the existing file is read and its key is returned, or a `FormatException` is thrown when that file is not usable. For a rename the same number would have no such meaning. The condition `replaceDamaged || error != EEXIST` therefore sends every rename failure, and every other link failure, to `keyFileNotCreated`. With `EACCES` from `link`, the caller still gets a `StateError` with the same text, now after a single `unlink`.

Callers should notice none of this. `KeyFileKeeper` and the keyring code call `readKeyFile` and `createKeyFile` with their present signatures, and screens depend on the `diskFull` reason, so these names, types and texts are all part of what must hold. I leave the write and flush step alone apart from how it reports failure. Its own `unlink` belongs to an earlier stage, where no rename or link has been tried yet, so merging it with the later one would only complicate the flow.

Tests should pin the file format from outside, not through the shared array. One test writes a known key and compares the file with 40 literal bytes, because a round trip alone would still pass if the header changed by accident. Others alter each of the header bytes in turn and expect `damaged`, and try files of 39 and 41 bytes. For `createKeyFile`, a test should call it without replacement over a usable file and expect that file's key back, then with replacement over a damaged file and expect the new key. In both cases no name containing `.new-` may remain in the folder.

@@ -163,15 +163,24 @@
 
 namespace {
 
-constexpr char kKeyMagic[] = "QPSK";
-constexpr char kKeyVersion = 1;
-// The 8 is the header: 4 magic bytes, 1 version byte and 3 zeros. createKeyFile writes it and
-// readKeyFile skips it with mid(8), so the three must change together.
-constexpr int kKeyFileSize = 8 + SecureStoreKeys::kMasterSize;
-
-QString errnoText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// What a key file starts with: 4 magic bytes, 1 version byte and 3 zeros; the key follows.
+// createKeyFile writes these bytes and readKeyFile compares with them.
+constexpr char kKeyFileHeader[] = {'Q', 'P', 'S', 'K', 1, 0, 0, 0};
+constexpr int kKeyFileHeaderSize = int(sizeof(kKeyFileHeader));
+constexpr int kKeyFileSize = kKeyFileHeaderSize + SecureStoreKeys::kMasterSize;
+
+[[noreturn]] void keyFileUnreadable(const QFile& file)
+{
+    throw StateError(QStringLiteral("The secure store key file cannot be read: %1").arg(file.errorString()));
+}
+
+[[noreturn]] void keyFileNotCreated(int error)
+{
+    const QString why = QStringLiteral("The secure store key file cannot be created: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (error == ENOSPC || error == EDQUOT)
+        throw StoreFileError(StoreFileError::Reason::diskFull, why);
+    throw StateError(why);
 }
 
 }  // namespace
@@ -185,16 +194,16 @@
         if (!file.exists())
             return {};
         // It may hold the only key to the store: never treated as absent.
-        throw StateError(QStringLiteral("The secure store key file cannot be read: %1").arg(file.errorString()));
+        keyFileUnreadable(file);
     }
     // One byte more than a valid file is asked for, so a longer file shows: it yields 41 bytes,
     // not 40, and counts as damaged.
     QByteArray bytes = file.read(kKeyFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw StateError(QStringLiteral("The secure store key file cannot be read: %1").arg(file.errorString()));
-    // The size is tested first, which keeps the indexes 4 to 7 in range.
-    if (bytes.size() != kKeyFileSize || !bytes.startsWith(kKeyMagic) || bytes[4] != kKeyVersion || bytes[5] != 0
-        || bytes[6] != 0 || bytes[7] != 0) {
+        keyFileUnreadable(file);
+    // The header's size is passed along because a view of the bare array would end at its first
+    // zero and leave the last three bytes unchecked.
+    if (bytes.size() != kKeyFileSize || !bytes.startsWith(QByteArrayView(kKeyFileHeader, kKeyFileHeaderSize))) {
         wipe(bytes);
         return {KeyFileContent::State::damaged, {}};
     }
@@ -203,8 +212,8 @@
     // A key file found at 0644, say, is narrowed to 0600 before its key is handed out.
     if (file.permissions() & kOthers)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // mid(8) copies the key into a buffer of its own, so wiping bytes leaves the result intact.
-    KeyFileContent result{KeyFileContent::State::usable, bytes.mid(8)};
+    // mid copies the key into a buffer of its own, so wiping bytes leaves the result intact.
+    KeyFileContent result{KeyFileContent::State::usable, bytes.mid(kKeyFileHeaderSize)};
     wipe(bytes);
     return result;
 }
@@ -221,24 +230,15 @@
         // Done just for a folder made here; one that was there keeps its permissions.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The length 4 leaves out the terminating null, and the version is appended as the byte 1, not
-    // as a digit.
-    QByteArray content = QByteArray(kKeyMagic, 4) + kKeyVersion + QByteArray(3, '\0') + key;
+    QByteArray content = QByteArray(kKeyFileHeader, kKeyFileHeaderSize) + key;
 
     const QByteArray target = QFile::encodeName(path);
     // Placed beside the target because rename and link work within one file system; the random
     // suffix keeps two processes apart.
     const QByteArray temporary = target + ".new-" + randomBytes(8).toHex();
-    // Always throws; the return type just lets callers write it as a return statement.
-    const auto fail = [](int error) -> QByteArray {
-        const QString why = QStringLiteral("The secure store key file cannot be created: %1").arg(errnoText(error));
-        if (error == ENOSPC || error == EDQUOT)
-            throw StoreFileError(StoreFileError::Reason::diskFull, why);
-        throw StateError(why);
-    };
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(errno);
+        keyFileNotCreated(errno);
     // A short write counts as failure, and the contents are flushed before the file gets its final
     // name.
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size()
@@ -249,30 +249,25 @@
     wipe(content);
     if (!written) {
         ::unlink(temporary.constData());
-        return fail(writeError);
-    }
-    int result = 0;
-    int error = 0;
-    if (replaceDamaged) {
-        result = ::rename(temporary.constData(), target.constData());
-        error = errno;
-    } else {
-        // Unlike rename, link never replaces an existing target. It adds a second name to the same
-        // file, so the temporary name can go whether it worked or not.
-        result = ::link(temporary.constData(), target.constData());
-        error = errno;
-        ::unlink(temporary.constData());
-        if (result != 0 && error == EEXIST) {
-            // Another process made the key meanwhile: that one is the key.
-            KeyFileContent existing = readKeyFile(path);
-            if (existing.state == KeyFileContent::State::usable)
-                return existing.key;
+        keyFileNotCreated(writeError);
+    }
+    // Unlike rename, link never replaces an existing target. It adds a second name to the same
+    // file.
+    const int result = replaceDamaged ? ::rename(temporary.constData(), target.constData())
+                                      : ::link(temporary.constData(), target.constData());
+    // Saved before the unlink, which may overwrite errno.
+    const int error = errno;
+    // The temporary name goes in every outcome. A successful rename has taken it away already, and
+    // then this call fails harmlessly.
+    ::unlink(temporary.constData());
+    if (result != 0) {
+        if (replaceDamaged || error != EEXIST)
+            keyFileNotCreated(error);
+        // Another process made the key meanwhile: that one is the key.
+        KeyFileContent existing = readKeyFile(path);
+        if (existing.state != KeyFileContent::State::usable)
             throw FormatException(QStringLiteral("The secure store key file is damaged"));
-        }
-    }
-    if (result != 0) {
-        ::unlink(temporary.constData());
-        return fail(error);
+        return existing.key;
     }
     // The earlier fsync covered the contents; the new name is an entry in the folder.
     syncFolder(folder);
